Screens bind to the voice-channel service and learn of a join, a mute or a leave only through its signals. The tests read almost everything from the getters, so a missing notification would leave a screen stale while the suite stays green. Please have the tests follow the channel the way a bound screen does: through joins, refused, failed and abandoned joins, mute, leave, speech by voice activation and two visits to different channels. Also cover the levels edited on the audio settings page, including values out of range and NaN.

The service speaks to screens in two ways. Its broadcast signals, channelStateStream and audioMuteStream among them, carry single events, and changed() is the NOTIFY signal of the properties that QML binds to. The header promises that changed() follows every change of a member that screens show. A binding re-reads a property only when that signal fires, so a getter with the right value does not help a screen that was not told to look again.

The cases I am changing mostly call a getter after the action. In muteLeaveAndMuteWithoutChannel the only listener is on audioMuteStream, and in permissionAnswers it is on channelStateStream. Neither of them listens to changed(). If a leave cleared the mute and nothing followed it on changed(), the getter check would pass and a mute button would stay lit.

The two existing listeners have a second weakness. Each lambda captures a local list by reference, but the context object of the connection is the test object, which outlives the case. The connection therefore stays in place after the list is gone, until the service itself is destroyed. Any signal in between would write into a dead list. I do not know that such a signal is sent today, but the context should be an object that lives exactly as long as the list.

Both points lead to one helper, BoundScreen. It is a QObject that reads the service once when it is made and after that only when changed() fires. It also keeps the raw sequences from channelStateStream and audioMuteStream. The screen is the context of its own connections, so they end when the local variable goes out of scope, also when a failed check returns early.

I considered a QSignalSpy per signal. A spy would count changed() emissions, but a count is the wrong thing to fix: the header promises that a notification follows a change, not how many there are. What matters is what the listener can read at the last notification. So the screen keeps a text made by textOf(), and the cases compare it with the text the service gives now. A mismatch then prints both descriptions, which says more than a false boolean.

For the channel name and the speaking flag the screen records a value only when it differs from the previous one. Repeated changed() signals for other reasons therefore do not disturb the history. The state list is deliberately not reduced in this way, because permissionAnswers already requires the exact sequence and must not become weaker.

Take the refused join as an example. Today the local list ends as connecting, failed, and the case compares exactly that. With the screen, screen.states holds the same two values and the same comparison stands, and in addition the screen's text must match the service after the failure. For the failed capture, the case goes on to a leave, so there I expect connecting, failed, disconnected.

The mute case shows the difference best. After the toggle and the leave, published holds a single true, and that stays the expectation for screen.mutes. Since the leave sends no false on audioMuteStream, a screen can learn that the mute is gone only through changed(). The comparison of texts after the leave now pins that down, and the one after the toggle does the same for switching the mute on.

A join overtaken by a leave is currently judged by the final state, the stopped track and the absence of two log lines. A brief connected in between would slip past the final state. The list connecting, disconnected rules it out, and it is checked after the clock has moved and the overtaken join has ended.

The join() helper always uses channel c1 named Genel. I give it two parameters with those values as defaults, so the existing calls mean what they meant, and a case can visit a second channel. The helper also checks the id and name after connecting. The id matters because the service offers it to screens made later, which show the joined channel from it.

With that, one new case follows two visits on one screen. I expect connecting, connected, disconnected twice, and the names Genel, empty, Müzik, empty. An empty name stands for the null that the service reports without a channel. In the same case the mute list stays empty, because nobody toggles anything. Another case follows speech: a level of 90 must add true to the history, and a level of 0 followed by 500 ms on the manual clock must add false.

The settings page is a screen as well, and AudioSettings has its own contract for it. A written level is taken into 0-100, NaN becomes 0, changed() follows a change, and edited() follows every call even if the value stays put. The page stores after each edit, so a missing edited() would mean an unsaved setting. I run six setters through the same rows: an entered 150 must be shown as 100, -5 as 0, and NaN as 0. Entering the same value again must still count as a second edit.

I do not count changed() for the repeated value, because the header does not clearly forbid an extra notification. For the same reason I assert nothing about participantsStream, whose timing is not promised anywhere I can rely on. The checks rest on the documented contract and on results the suite already requires. The implementation probably emits changed() right next to each assignment, but the cases do not depend on where exactly it does so.

One more detail concerns when the screen is made. In permissionAnswers it must come after the first join and leave, or its list would contain that visit too. In muteLeaveAndMuteWithoutChannel it must come before the toggle without a channel, so that the empty list proves the silence. In microphoneModes it is made just before the join, so a mode that opens the microphone has to reach it through the signal and cannot be picked up by the first reading.

@@ -28,6 +28,63 @@
         co_return answer == Grant;
     }
 };
+
+// What a screen shows of the service's own members, as one line: a failed comparison prints both
+// sides, so the member that was left behind can be read off.
+QString textOf(const VoiceChannelService &service)
+{
+    return QStringLiteral("%1, channel \"%2\", %3, %4")
+        .arg(service.channelStateName(), service.currentChannelName().toString(),
+             service.isAudioMuted() ? QStringLiteral("muted") : QStringLiteral("not muted"),
+             service.isCurrentUserSpeaking() ? QStringLiteral("speaking") : QStringLiteral("silent"));
+}
+
+// Stands for a screen bound to the service. It reads the members once when it is made and after
+// that only on changed(), as a QML binding does, so a change without the signal leaves it stale.
+// The screen is the context of its own connections: they end with it, before the lists go.
+class BoundScreen : public QObject
+{
+public:
+    explicit BoundScreen(const VoiceChannelService &service)
+        : m_service(service), m_text(textOf(service)), m_channel(service.currentChannelName().toString()),
+          m_speaking(service.isCurrentUserSpeaking())
+    {
+        connect(&service, &VoiceChannelService::changed, this, [this] { readAgain(); });
+        connect(&service, &VoiceChannelService::channelStateStream, this,
+                [this](VoiceChannelState state) { states << state; });
+        connect(&service, &VoiceChannelService::audioMuteStream, this, [this](bool muted) { mutes << muted; });
+    }
+
+    // What the screen shows now; up to date when it equals textOf() of the service.
+    QString text() const { return m_text; }
+
+    // Every value the two streams carried, repeated ones included.
+    QList<VoiceChannelState> states;
+    QList<bool> mutes;
+    // The values seen on changed(), each only when it differs from the one before: the signal also
+    // comes for other members. An empty name stands for no channel.
+    QStringList channels;
+    QList<bool> speaking;
+
+private:
+    void readAgain()
+    {
+        m_text = textOf(m_service);
+        const QString channel = m_service.currentChannelName().toString();
+        if (channel != m_channel)
+            channels << channel;
+        m_channel = channel;
+        const bool speaks = m_service.isCurrentUserSpeaking();
+        if (speaks != m_speaking)
+            speaking << speaks;
+        m_speaking = speaks;
+    }
+
+    const VoiceChannelService &m_service;
+    QString m_text;
+    QString m_channel;
+    bool m_speaking;
+};
 } // namespace
 
 // The usual path of a case is to store() preferences, initialize() the service so that it loads
@@ -49,15 +106,18 @@
     // Joins and gets past the timed wait inside joinChannel. Awaiting the task at once would hang,
     // since the clock it waits for is moved only by this thread. A failed check in here returns
     // from join() alone, and the calling case goes on.
-    void join()
-    {
-        QCoro::Task<void> joining = voice().joinChannel("c1", "Genel", "Oyuncular");
+    void join(const QString &channelId = QStringLiteral("c1"), const QString &channelName = QStringLiteral("Genel"))
+    {
+        QCoro::Task<void> joining = voice().joinChannel(channelId, channelName, "Oyuncular");
         // The join must have got this far before time moves: a delay begun after the advance would
         // still have its full length to run.
         WAIT_FOR(voice().peerConnection() != nullptr);
         f->clock.advance(1000);
         awaitTask(std::move(joining));
         QCOMPARE(voice().channelState(), VoiceChannelState::connected);
+        // A screen made from now on finds the joined channel by these two.
+        QCOMPARE(voice().currentChannelId().toString(), channelId);
+        QCOMPARE(voice().currentChannelName().toString(), channelName);
     }
     // Takes any QVariant, so a case can also put a value of the wrong type under a key.
     void store(const char *key, const QVariant &value) { f->preferences->setRaw(QLatin1String(key), value); }
@@ -195,12 +255,15 @@
         store(audio_preferences::pushToTalk, pushToTalk);
         store(audio_preferences::voiceActivation, voiceActivation);
         awaitTask(voice().initialize());
+        // Made before the join, so that it can know of the mode's effect only through the signal.
+        BoundScreen screen(voice());
         join();
         QVERIFY(f->log.contains(line));
         QCOMPARE(microphoneOpen(), open);
         // The user counts as speaking exactly when the mode opens the microphone, so continuous
         // mode reports speech from the moment of the join.
         QCOMPARE(voice().isCurrentUserSpeaking(), open);
+        QCOMPARE(screen.text(), textOf(voice()));
         QVERIFY(f->log.contains(QStringLiteral("Audio settings applied to stream")));
         QVERIFY(f->log.contains(QStringLiteral("Joined voice channel: Genel in Oyuncular")));
         QVERIFY(f->log.contains(QStringLiteral("Channel join sound played")));
@@ -258,12 +321,12 @@
 
     void muteLeaveAndMuteWithoutChannel()
     {
-        QList<bool> published;
-        connect(&voice(), &VoiceChannelService::audioMuteStream, this, [&](bool muted) { published << muted; });
+        BoundScreen screen(voice());
         // Without a channel there is nothing to mute: the toggle neither changes the state nor
         // emits the signal.
         awaitTask(voice().toggleAudioMute());
-        QVERIFY(published.isEmpty());
+        QVERIFY(screen.mutes.isEmpty());
+        QCOMPARE(screen.text(), textOf(voice()));
         QVERIFY(!voice().isAudioMuted());
 
         // Continuous mode has the microphone open after the join, so finding it closed later is
@@ -275,13 +338,16 @@
         QVERIFY(voice().isAudioMuted());
         QVERIFY(!microphoneOpen());
         QVERIFY(f->log.contains(QStringLiteral("Audio mute toggled: true")));
+        QCOMPARE(screen.mutes, QList<bool>{true});
+        QCOMPARE(screen.text(), textOf(voice()));
         // Taken before the leave, since the service gives up its stream there and the track could
         // not be reached through it afterwards.
         const media::TrackPtr microphone = voice().localStream()->getAudioTracks().first();
         awaitTask(voice().leaveChannel());
-        // Leaving clears the mute without announcing it: the list still holds only the one true
-        // from the toggle.
-        QCOMPARE(published, QList<bool>{true});
+        // Leaving clears the mute without a word on audioMuteStream: the list still holds only the
+        // one true from the toggle. That leaves changed() to tell a screen that the mute is gone.
+        QCOMPARE(screen.mutes, QList<bool>{true});
+        QCOMPARE(screen.text(), textOf(voice()));
         QVERIFY(!voice().isAudioMuted());
         QVERIFY(voice().currentChannelName().isNull());
         QVERIFY(!microphone->isLive());
@@ -314,15 +380,15 @@
         awaitTask(voice().leaveChannel());
 
         permission->answer = ScriptedPermission::Deny;
-        QList<VoiceChannelState> states;
-        // Connected after the first join and leave, so the list holds the states of the refused
-        // join alone.
-        connect(&voice(), &VoiceChannelService::channelStateStream, this, [&](VoiceChannelState s) { states << s; });
+        // Made after the first join and leave, so its list holds the states of the refused join
+        // alone.
+        BoundScreen screen(voice());
         QCOMPARE(failureOf(voice().joinChannel("c1", "Genel", "Oyuncular")),
                  QStringLiteral("Exception: Microphone permission denied"));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(states, (QList<VoiceChannelState>{VoiceChannelState::connecting, VoiceChannelState::failed}));
+        QCOMPARE(screen.states, (QList<VoiceChannelState>{VoiceChannelState::connecting, VoiceChannelState::failed}));
+        QCOMPARE(screen.text(), textOf(voice()));
         QVERIFY(
             f->log.contains(QStringLiteral("Error joining voice channel: Exception: Microphone permission denied")));
         // The one capture belongs to the first join. The refused join adds none, so permission is
@@ -335,6 +401,7 @@
         // Permission is granted here and the capture itself fails, which is a later step than the
         // refusal in permissionAnswers().
         f->sources->options().microphone = false;
+        BoundScreen screen(voice());
         QVERIFY(failureOf(voice().joinChannel("c1", "Genel", "Oyuncular")).contains("NotFoundError"));
         QCOMPARE(voice().channelState(), VoiceChannelState::failed);
         QVERIFY(voice().localStream() == nullptr);
@@ -343,6 +410,11 @@
         // joined.
         awaitTask(voice().leaveChannel());
         QCOMPARE(voice().channelState(), VoiceChannelState::disconnected);
+        // The screen was told of each step and never of a connection.
+        QCOMPARE(screen.states,
+                 (QList<VoiceChannelState>{VoiceChannelState::connecting, VoiceChannelState::failed,
+                                           VoiceChannelState::disconnected}));
+        QCOMPARE(screen.text(), textOf(voice()));
     }
 
     void secondJoinReleasesTheFirst()
@@ -369,6 +441,7 @@
 
     void leaveDuringTheJoinWaitWins()
     {
+        BoundScreen screen(voice());
         QCoro::Task<void> joining = voice().joinChannel("c1", "Genel", "Oyuncular");
         QCOMPARE(voice().channelState(), VoiceChannelState::connecting);
         QCOMPARE(voice().currentChannelName().toString(), QStringLiteral("Genel"));
@@ -385,6 +458,11 @@
         // not set the state back to connected.
         QVERIFY(f->log.startingWith(QStringLiteral("Joined voice channel")).isEmpty());
         QVERIFY(f->log.startingWith(QStringLiteral("Error joining")).isEmpty());
+        // Nor does a screen see a connected that is taken back at once, which the final state alone
+        // would not show.
+        QCOMPARE(screen.states,
+                 (QList<VoiceChannelState>{VoiceChannelState::connecting, VoiceChannelState::disconnected}));
+        QCOMPARE(screen.text(), textOf(voice()));
     }
 
     void speakingSimulationEndsAtItsFirstTick()
@@ -427,6 +505,102 @@
         awaitTask(voice().leaveChannel());
     }
 
+    // One screen stays open over two visits to different channels.
+    void screenFollowsTwoVisits()
+    {
+        store(audio_preferences::continuousMode, true);
+        awaitTask(voice().initialize());
+        BoundScreen screen(voice());
+        join();
+        QCOMPARE(screen.text(), textOf(voice()));
+        awaitTask(voice().leaveChannel());
+        QCOMPARE(screen.text(), textOf(voice()));
+        // No channel is marked as joined between the visits.
+        QVERIFY(voice().currentChannelId().isNull());
+
+        join(QStringLiteral("c2"), QStringLiteral("Müzik"));
+        QCOMPARE(screen.text(), textOf(voice()));
+        awaitTask(voice().leaveChannel());
+        QCOMPARE(screen.text(), textOf(voice()));
+        QVERIFY(voice().currentChannelId().isNull());
+
+        using S = VoiceChannelState;
+        QCOMPARE(screen.states,
+                 (QList<S>{S::connecting, S::connected, S::disconnected, S::connecting, S::connected,
+                           S::disconnected}));
+        // The first name is gone before the second one comes.
+        QCOMPARE(screen.channels, (QStringList{"Genel", "", "Müzik", ""}));
+        // Nobody touched the mute, and neither joining nor leaving reports one.
+        QVERIFY(screen.mutes.isEmpty());
+    }
+
+    // The speaking mark of a screen follows the voice in voice-activation mode.
+    void screenIsToldOfSpeech()
+    {
+        awaitTask(voice().initialize());
+        BoundScreen screen(voice());
+        join();
+        QVERIFY(screen.speaking.isEmpty());
+        voice().handleVoiceActivation(90);
+        QCOMPARE(screen.speaking, QList<bool>{true});
+        // The end of speech comes out of a timer, with no call of the screen's that could prompt
+        // it to look again: only the signal tells it.
+        voice().handleVoiceActivation(0);
+        f->clock.advance(500);
+        QCOMPARE(screen.speaking, (QList<bool>{true, false}));
+        QCOMPARE(screen.text(), textOf(voice()));
+        awaitTask(voice().leaveChannel());
+    }
+
+    // The settings page is a screen too: it shows a level as the settings took it, and it stores
+    // after each edit.
+    void editedLevels_data()
+    {
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<double>("taken");
+        QTest::newRow("inside the range") << 80.0 << 80.0;
+        QTest::newRow("lower limit") << 0.0 << 0.0;
+        QTest::newRow("upper limit") << 100.0 << 100.0;
+        QTest::newRow("below the range") << -5.0 << 0.0;
+        QTest::newRow("above the range") << 150.0 << 100.0;
+        // Unlike a stored NaN, which counts as absent and gives the default, an edited one is 0.
+        QTest::newRow("not a number") << std::nan("") << 0.0;
+    }
+    void editedLevels()
+    {
+        QFETCH(double, entered);
+        QFETCH(double, taken);
+        struct Level
+        {
+            void (AudioSettings::*set)(double);
+            double (AudioSettings::*get)() const;
+        };
+        const Level levels[] = {{&AudioSettings::setOutputVolume, &AudioSettings::outputVolume},
+                                {&AudioSettings::setInputVolume, &AudioSettings::inputVolume},
+                                {&AudioSettings::setBassLevel, &AudioSettings::bassLevel},
+                                {&AudioSettings::setTrebleLevel, &AudioSettings::trebleLevel},
+                                {&AudioSettings::setVoiceThreshold, &AudioSettings::voiceThreshold},
+                                {&AudioSettings::setMicrophoneSensitivity, &AudioSettings::microphoneSensitivity}};
+        AudioSettings &settings = AudioSettings::instance();
+        for (const Level &level : levels) {
+            double shown = (settings.*level.get)();
+            int edits = 0;
+            // The context of both connections, declared last so that they end before what they
+            // write to.
+            QObject page;
+            connect(&settings, &AudioSettings::changed, &page, [&] { shown = (settings.*level.get)(); });
+            connect(&settings, &AudioSettings::edited, &page, [&] { ++edits; });
+            (settings.*level.set)(entered);
+            QCOMPARE((settings.*level.get)(), taken);
+            QCOMPARE(shown, taken);
+            QCOMPARE(edits, 1);
+            // The same value once more moves nothing and is an edit all the same.
+            (settings.*level.set)(entered);
+            QCOMPARE(shown, taken);
+            QCOMPARE(edits, 2);
+        }
+    }
+
     void cameraPreviewService()
     {
         WebRTCCameraService &camera = WebRTCCameraService::instance();
